The mask cleaning filters accept 2-D and 3-D images, but the statistics helper in their tests can only read 2-D ones, so a wrong mean or deviation in a volume cannot be told apart from a wrong mask. Please cover volumes with hand-worked results: outlier removal with statistics taken over all slices, including a value that is too low, and range masking that clears voxels in more than one slice. Range masking should also be shown to refuse a mask with too few slices and one displaced along the third axis. Existing 2-D checks should stay as they are.

`MaskCleaningOperation` documents its image as 2-D or 3-D, and the typed steps behind it are compiled for both dimensions. The helper `Moments`, however, fixes the dimension: it views the image as `itk::Image<T, 2>` and calls `AccumulateMaskedMoments<T, 2>`. Its own comment says that the image must be 2-D. The 3-D instance of the statistics step therefore cannot be checked through this helper, although an error in it would shift both limits of the outlier filter.

I give `Moments` a second template parameter `D` with the default 2. A call such as `Moments<short>(image, mask, mean, deviation)` keeps its meaning, and a volume is read with `Moments<short, 3>`. I could instead choose the instance at run time from `image->GetDimension()`, but that needs a branch for something each test already knows when it writes down the sizes. A wrong `D` does not go unnoticed either, because `ToItkImage` validates the dimension. The comment has to change with the signature, since the 2-D restriction no longer holds.

For the outlier filter I want a volume in which statistics over one slice give a different answer from statistics over the whole. I take sizes 3x2x2 with eleven masked voxels: ten of 100 and one of -10, the latter in the second slice. The mean is 990 / 11 = 90 and the mean of squares is 100100 / 11 = 9100, so the variance is 1000 and the deviation is sqrt(1000). The limits are about -4.87 and 184.87, and the -10 is removed. The second slice alone has five masked voxels with mean 78 and deviation 44, which puts the -10 exactly two deviations away, so it would stay.

With the present helper, passing that volume to `Moments<short>` ends in an `itk::ExceptionObject`, because the image has dimension 3 instead of 2. With the new one, `Moments<short, 3>` yields 90 and sqrt(1000), and the filter result can be compared separately. The low value is deliberate: the check just before the new test concerns mean plus three deviations, so a volume that trips the lower limit complements it. The twelfth voxel holds -1000 outside the mask, and it would pull the mean far down if it were counted.

The range filter needs no statistics, so its volume can be simpler. Intensities run from 10 to 120 in steps of 10 over 2x3x2 voxels, and the labels run from 1 to 12. With limits 40 and 90 the labels 4 to 9 stay and the others become 0. That clears three voxels in each slice, while both voxels equal to a limit keep their labels. Because all the labels differ, a voxel written to the wrong position shows up in the comparison, which a mask full of ones might hide.

Both volume tests also call `ExpectSameGeometry`. `MakeImage` gives a volume a spacing of 2.5 and an origin of -1 on the third axis, so a result that loses either of them fails. Each test reads the input mask again afterwards too, because the operation promises to leave its inputs unchanged.

The refusal test already moves a mask to `vexo::Point3D(100.0)` and expects ITK's physical-space check to throw. That shifts every axis at once, so it says nothing about the third axis on its own. I add a mask of the right size whose origin differs by 2.5 there, which is exactly one slice. I also add a mask with one slice against an image with two, where both are 3-D and agree in the first two axes. The size mismatch must be a `vexo::Exception`, while the displacement is expected as an `itk::ExceptionObject`, following the check above it.

For the slice mismatch I only assert the exception type, because I would rather not pin the exact wording of three-axis sizes here. The mean and deviation keep the tolerance of 1e-12: with values around 100 and eleven voxels, rounding in the recurrence stays well below that.

@@ -28,13 +28,13 @@
   constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
   /** Mean and deviation as the outlier filter computes them, through its typed step. */
-  template <typename T>
+  template <typename T, unsigned int D = 2>
   void Moments(const vexo::Image::Pointer &image, const vexo::Image::Pointer &mask, double &mean, double &deviation)
   {
-    // T must be the pixel type the image was made with, and the image must be 2-D. The mask goes
+    // T must be the pixel type the image was made with, and D its dimension, 2 or 3. The mask goes
     // in untyped, so masks of unsigned short and unsigned char both work here.
-    const auto view = vexo::ToItkImage<itk::Image<T, 2>>(static_cast<const vexo::Image *>(image.GetPointer()));
-    vexo::AccumulateMaskedMoments<T, 2>(view, mask, mean, deviation);
+    const auto view = vexo::ToItkImage<itk::Image<T, D>>(static_cast<const vexo::Image *>(image.GetPointer()));
+    vexo::AccumulateMaskedMoments<T, D>(view, mask, mean, deviation);
   }
 
   // The variance divides by the number of masked voxels: 11000 / 11 = 1000 in the first case,
@@ -86,6 +86,24 @@
     EXPECT_NEAR(6.25 + 3.0 * std::sqrt(585.9375), 78.868, 1e-3);
   }
 
+  // Ten of 100 and one of -10 under the mask (-1000 outside it does not count): mean 90, mean of
+  // squares 9100, deviation sqrt(1000); limits -4.87 and 184.87 remove the -10. Within the second
+  // slice alone it lies only two deviations from the mean, so statistics per slice would keep it.
+  TEST(MaskOutlierFiltering, RemovesALowOutlierFromAVolume)
+  {
+    const Labels labels = {1, 1, 2, 2, 1, 1, 1, 4, 3, 1, 1, 0};
+    auto image = MakeImage<short>({3, 2, 2}, {100, 100, 100, 100, 100, 100, 100, -10, 100, 100, 100, -1000});
+    auto mask = MakeImage<unsigned short>({3, 2, 2}, labels);
+    double mean = 0.0, deviation = 0.0;
+    Moments<short, 3>(image, mask, mean, deviation);
+    EXPECT_NEAR(mean, 90.0, 1e-12);
+    EXPECT_NEAR(deviation, std::sqrt(1000.0), 1e-12);
+    const auto result = MaskCleaningOperation::MaskOutlierFiltering(image, mask);
+    EXPECT_EQ(ReadVoxels<unsigned short>(result), (Labels{1, 1, 2, 2, 1, 1, 1, 0, 3, 1, 1, 0}));
+    vexotest::ExpectSameGeometry(result, image);
+    EXPECT_EQ(ReadVoxels<unsigned short>(mask), labels);
+  }
+
   TEST(MaskOutlierFiltering, KeepsEqualDoublesAndNaNAndGivesZeroForAnEmptyMask)
   {
     // 22 voxels of 0.1: the deviation is exactly 0, so no rounding in it pushes a voxel outside.
@@ -145,6 +163,19 @@
       // The labels are removed in a new image; the caller's mask must still hold all of them.
       EXPECT_EQ(ReadVoxels<char>(mask), (std::vector<char>{1, 2, 3, 1, 2, 0}));
     }
+  }
+
+  // Each label occurs once, so a voxel written to the wrong place shows up. The limits clear three
+  // voxels in each of the two slices, and the voxels equal to a limit stay.
+  TEST(RangeBasedMasking, ClearsVoxelsInEverySliceOfAVolume)
+  {
+    const Labels labels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    auto image = MakeImage<float>({2, 3, 2}, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    auto mask = MakeImage<unsigned short>({2, 3, 2}, labels);
+    const auto result = MaskCleaningOperation::RangeBasedMasking(image, mask, true, 40.0, true, 90.0);
+    EXPECT_EQ(ReadVoxels<unsigned short>(result), (Labels{0, 0, 0, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+    vexotest::ExpectSameGeometry(result, image);
+    EXPECT_EQ(ReadVoxels<unsigned short>(mask), labels);
   }
 
   TEST(MaskCleaning, RefusesMismatchedOrMissingInputs)
@@ -203,6 +234,16 @@
     mask->GetGeometry(0)->SetOrigin(vexo::Point3D(100.0));
     EXPECT_THROW(MaskCleaningOperation::RangeBasedMasking(image, mask, false, 0.0, false, 0.0), itk::ExceptionObject);
 
+    // Volumes that differ along the third axis only: one slice too few, then moved by one slice.
+    auto stack = MakeImage<float>({2, 2, 2}, std::vector<float>(8, 1.0f));
+    auto slice = MakeImage<unsigned char>({2, 2, 1}, std::vector<unsigned char>(4, 1));
+    EXPECT_THROW(MaskCleaningOperation::RangeBasedMasking(stack, slice, false, 0.0, false, 0.0), vexo::Exception);
+    auto moved = MakeImage<unsigned char>({2, 2, 2}, std::vector<unsigned char>(8, 1));
+    vexo::Point3D origin = moved->GetGeometry(0)->GetOrigin();
+    origin[2] += 2.5;
+    moved->GetGeometry(0)->SetOrigin(origin);
+    EXPECT_THROW(MaskCleaningOperation::RangeBasedMasking(stack, moved, false, 0.0, false, 0.0), itk::ExceptionObject);
+
     // Image and mask agree in size, so the size check passes and it is the choice of the typed
     // filter by dimension that refuses them.
     auto fourD = MakeImage<float>({2, 2, 2, 2}, std::vector<float>(16, 1.0f));
